The speed meter's window tests accept results they should reject. The keystroke test would pass if the new value text or the pulse never reached the screen, and its update-region assertion accepts a failed call. The check that the pulse timer ends with the window never confirms that the timer was running again. The accuracy bar is probed at fixed pixels, although its width comes from the look. The tests should confirm, in both looks, that a changed figure, value text or pulse alters its own column and leaves the others alone, so painting faults are caught here.

The keystroke test compares the strip after a partial repaint with the strip after a whole repaint, and expects the two pictures to be equal. That catches a partial repaint that leaves something stale, but it says nothing about whether the keystroke shows at all. If the paint code ignored the new value text, both pictures would show the old text and would still be equal. If `ClientPixels` returned nothing, two empty vectors would be equal as well.

Take the step from "11" to "12" in that test. Suppose painting is broken so that "11" stays on the screen both times. Under the present lines `shown` and the second picture both contain "11", and the check passes. With a picture taken before the keystroke, the value column compares equal before and after, whereas the test now demands a difference, so it fails and names the column by its index.

So I need a reference picture from before the keystroke, and a way to compare parts of the strip rather than all of it. Comparing the whole strip would not be enough, because the keystroke changes two things at once. The pulse going from empty to nearly full would make the whole pictures differ even if the value text were missing. Each column has to be judged separately.

I put that into `MeterScene` as `Columns`, which reads the strip once and cuts it into the speed bar, the accuracy bar, the pulse bar and the value text. The positions come from `m_infoTutor`, the same layout record that `Make` passes to the meter, so the cut follows whichever look is loaded. A small unnamed enum gives the four indexes readable names.

The helper must not bring the empty-picture weakness back. It therefore expects the number of pixels read to be the client width times the client height, and it expects each column to contain pixels. When the size is wrong it returns four empty columns after recording the failure, so callers can still index the result safely. A column that reaches past the client area is cut at the right edge instead of being read from the next row.

One alternative is to probe single pixels, as the bar test does with `At` and `BackAt`. That works where a bar is known to cover a point, but a glyph of the value text may or may not cover any chosen pixel, and this depends on the font. Comparing whole columns avoids guessing where the text lands. It also gives a firm statement for the columns that should not change.

The update-region assertion has a smaller fault. `GetUpdateRgn` returns `ERROR`, which is 0, when it fails, and `NULLREGION` is 1. `ASSERT_NE(NULLREGION, ...)` therefore accepts a result of 0 and lets the test go on with a region that was never filled. The two `PtInRegion` checks that expect a point inside the region would then fail and point at the wrong cause. Requiring the result to be greater than `NULLREGION` stops at the real cause for both 0 and 1.

The same assertion leaves the test function at once when it fails, so the `DeleteObject` further down is skipped and the region handle leaks. The framework's `CRgn` deletes its object in the destructor and converts to `HRGN`, so it fits the existing calls. With it the explicit `DeleteObject` has no purpose and goes away.

In the bar test, the accuracy bar is probed at offsets 70 and 90, although the bar width is `l.nBarWidth` and comes from the look. At 75 % and a width of 100 the bar is 75 long, so 70 lies on it and 90 lies beyond it. With a width of 160 the bar would be 120 long, offset 90 would be on the bar, and the check for the desk picture would fail for a correct meter. With a width of 80 the bar would end at 60, and offset 70 would wrongly be expected to be covered.

I take the end of the bar from `AccuracyBarLength(75.0, l.nBarWidth)` and probe 5 pixels before it and 10 pixels short of the full width. For a width of 100 these are again 70 and 90, so the same pixels are checked there. For a width of 160 they become 115 and 150, which lie on the right sides of the end at 120. Using the meter's own arithmetic here is acceptable because the point of this check is what is painted for that length.

The end of the same test has a check that can pass for the wrong reason. After `KillWinkTimer` it calls `Wink` again, destroys the window and expects no timer. If the second `Wink` failed to start the timer, that final expectation would hold without `DestroyWindow` having done anything. Expecting the timer to run just before the window goes gives the last check its meaning. I also compare the pulse column before `KillWinkTimer` and after a whole repaint, because so far only the level and the timer flag are examined there.

I ask for that whole repaint explicitly instead of assuming that `KillWinkTimer` invalidates the column. Nothing in these lines establishes that it does, and a test should not invent the requirement. For the same reason the new test repaints the whole strip after every step. Only the keystroke test, which is about partial painting, relies on what the setters invalidate.

The new test changes one thing at a time. Going from 100 typed and 75 correct to 200 typed and 150 correct in one minute doubles the speed and keeps the accuracy at 75 %. Lowering the correct count to 100 then keeps the speed and drops the accuracy to 50 %. After that come a new value text and a keystroke pulse. Each step must alter exactly one of the four columns, so exchanged figures or painting that spills into a neighbouring column would be noticed.

Timing needs some care, because the pulse drains on a timer. The new test and the keystroke test pump no messages between `Wink` and reading the pixels, and `UpdateWindow` paints directly, so the level stays where the keystroke puts it. In the bar test the pulse has already drained a little, but it is still above 80 at that point, so its column must differ clearly from an empty one. Both looks go through these checks, since their layouts and bar images probably differ.

@@ -5,6 +5,7 @@
 #include "views/SpeedMeterWnd.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The meter reads its texts and palette through the application object.
@@ -80,6 +81,9 @@
 }
 
 namespace {
+// The parts of the strip that change while typing, as MeterScene::Columns returns them.
+enum { COL_SPEED, COL_ACCURACY, COL_PULSE, COL_VALUE, COL_COUNT };
+
 struct MeterScene {
     TestAspect aspect;
     TempDir dir;
@@ -99,6 +103,36 @@
     }
     COLORREF At(int x, int y) { return KeyloomProcess::ClientPixel(meter.m_hWnd, x, y); }
     COLORREF BackAt(int x, int y) { return host.Back().GetPixel(aspect.m_infoTutor.nStartX + x, aspect.m_infoTutor.nStartY + y); }
+    // Paints the whole strip again at once.
+    void Repaint()
+    {
+        meter.Invalidate(FALSE);
+        meter.UpdateWindow();
+    }
+    // The pixels of each COL_* part as shown, row by row. A strip that cannot be read whole is a
+    // failure here, so that two empty pictures never pass for equal ones.
+    std::vector<std::vector<DWORD>> Columns()
+    {
+        const TypingInfoLayout& l = aspect.m_infoTutor;
+        const struct { int x, width; } parts[COL_COUNT] = {
+            {l.nSpeedX, l.nBarWidth}, {l.nAccuracyX, l.nBarWidth}, {l.nWinkX, l.nBarWidth},
+            {l.nCodeTipsX, l.nCodeTipsWidth},
+        };
+        std::vector<std::vector<DWORD>> columns(COL_COUNT);
+        RECT rc;
+        meter.GetClientRect(&rc);
+        const std::vector<DWORD> all = KeyloomProcess::ClientPixels(meter.m_hWnd);
+        const size_t expected = static_cast<size_t>(rc.right) * static_cast<size_t>(rc.bottom);
+        EXPECT_EQ(expected, all.size());
+        if (all.size() != expected) return columns;
+        for (int n = 0; n < COL_COUNT; ++n) {
+            for (int y = 0; y < rc.bottom; ++y)
+                for (int x = parts[n].x; x < parts[n].x + parts[n].width && x < rc.right; ++x)
+                    columns[n].push_back(all[static_cast<size_t>(y) * rc.right + x]);
+            EXPECT_FALSE(columns[n].empty()) << "column " << n;
+        }
+        return columns;
+    }
 };
 }
 
@@ -127,16 +161,61 @@
         const int mid = 10;
         EXPECT_NE(s.BackAt(l.nSpeedX + 5, mid), s.At(l.nSpeedX + 5, mid));
         EXPECT_EQ(s.BackAt(l.nSpeedX + l.nBarWidth - 3, mid), s.At(l.nSpeedX + l.nBarWidth - 3, mid));
-        EXPECT_NE(s.BackAt(l.nAccuracyX + 70, mid), s.At(l.nAccuracyX + 70, mid));
-        EXPECT_EQ(s.BackAt(l.nAccuracyX + 90, mid), s.At(l.nAccuracyX + 90, mid));
+        // The accuracy bar ends at three quarters of the width the look gives it.
+        const int onBar = l.nAccuracyX + AccuracyBarLength(75.0, l.nBarWidth) - 5;
+        const int pastBar = l.nAccuracyX + l.nBarWidth - 10;
+        EXPECT_NE(s.BackAt(onBar, mid), s.At(onBar, mid));
+        EXPECT_EQ(s.BackAt(pastBar, mid), s.At(pastBar, mid));
 
         // The pulse ends with its timer, and with the window.
+        const std::vector<DWORD> pulse = s.Columns()[COL_PULSE];
         s.meter.KillWinkTimer();
         EXPECT_FALSE(s.meter.WinkTimerRuns());
         EXPECT_EQ(0, s.meter.WinkLevel());
+        s.Repaint();
+        EXPECT_TRUE(pulse != s.Columns()[COL_PULSE]) << "an empty pulse shows no bar";
         s.meter.Wink();
+        EXPECT_TRUE(s.meter.WinkTimerRuns()) << "a timer for the window to end";
         s.meter.DestroyWindow();
         EXPECT_FALSE(s.meter.WinkTimerRuns());
+    }
+}
+
+// Speed, accuracy, pulse and value text have a column each: a new one alters its own column of
+// the painted strip and leaves the other three as they were.
+TEST(SpeedMeterWindow, ANewFigureAltersOnlyItsOwnColumn)
+{
+    const MeterValues start{0, 200, 0, 0, 100, 75, 60000};      // 100 CPM, 75 %
+    const MeterValues faster{0, 200, 0, 0, 200, 150, 60000};    // 200 CPM, still 75 %
+    const MeterValues sloppier{0, 200, 0, 0, 200, 100, 60000};  // still 200 CPM, 50 %
+    // Each step starts from the strip the one before it left.
+    struct { MeterValues v; const char* value; bool wink; int column; } steps[] = {
+        {faster, "11", false, COL_SPEED},
+        {sloppier, "11", false, COL_ACCURACY},
+        {sloppier, "12", false, COL_VALUE},
+        {sloppier, "12", true, COL_PULSE},
+    };
+    for (bool skin : {false, true}) {
+        MeterScene s;
+        ASSERT_TRUE(s.Make(skin, "Speed meter - columns"));
+        s.meter.SetValues(start);
+        s.meter.SetCaption("Strike count");
+        s.meter.SetValueText("11");
+        s.host.UpdateWindow();
+        s.Repaint();
+        std::vector<std::vector<DWORD>> before = s.Columns();
+        for (auto& step : steps) {
+            s.meter.SetValues(step.v);
+            s.meter.SetValueText(step.value);
+            if (step.wink) s.meter.Wink();   // no message is pumped: the pulse stays full
+            s.Repaint();
+            const std::vector<std::vector<DWORD>> after = s.Columns();
+            for (int n = 0; n < COL_COUNT; ++n)
+                EXPECT_EQ(n == step.column, before[n] != after[n])
+                    << (skin ? "Lagoon" : "built-in") << ", step for column " << step.column << ", column " << n;
+            before = after;
+        }
+        s.meter.DestroyWindow();
     }
 }
 
@@ -153,23 +232,29 @@
         s.meter.SetValueText("11");
         s.host.UpdateWindow();
         s.meter.UpdateWindow();
+        const std::vector<std::vector<DWORD>> before = s.Columns();
         RECT pending;
         s.meter.SetValueText("11");
         EXPECT_FALSE(GetUpdateRect(s.meter.m_hWnd, &pending, FALSE)) << "the same text paints nothing";
         s.meter.SetValueText("12");
         s.meter.Wink();   // no message is pumped below: the pulse stays where the keystroke put it
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(NULLREGION, GetUpdateRgn(s.meter.m_hWnd, region, FALSE));
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
+        // A failed call returns ERROR, which is below NULLREGION.
+        ASSERT_GT(GetUpdateRgn(s.meter.m_hWnd, region, FALSE), NULLREGION);
         const int mid = 10;
         EXPECT_TRUE(PtInRegion(region, l.nCodeTipsX + l.nCodeTipsWidth / 2, mid));
         EXPECT_TRUE(PtInRegion(region, l.nWinkX + l.nBarWidth / 2, mid));
         for (int x : {l.nSpeedX + l.nBarWidth / 2, l.nAccuracyX + l.nBarWidth / 2, l.nSpeedX - 20, l.nCodeTipsX - 10})
             EXPECT_FALSE(PtInRegion(region, x, mid)) << x;
-        DeleteObject(region);
         s.meter.UpdateWindow();
         const std::vector<DWORD> shown = KeyloomProcess::ClientPixels(s.meter.m_hWnd);
-        s.meter.Invalidate(FALSE);
-        s.meter.UpdateWindow();
+        // The keystroke is on the screen, and the two bars beside it are as they were.
+        const std::vector<std::vector<DWORD>> after = s.Columns();
+        for (int n = 0; n < COL_COUNT; ++n)
+            EXPECT_EQ(n == COL_PULSE || n == COL_VALUE, before[n] != after[n])
+                << (skin ? "Lagoon" : "built-in") << ", column " << n;
+        s.Repaint();
         EXPECT_TRUE(shown == KeyloomProcess::ClientPixels(s.meter.m_hWnd)) << (skin ? "Lagoon" : "built-in");
         s.meter.DestroyWindow();
     }
